The constant list's tests say nothing about the order of the names, although the list promises to keep them in name order, ignoring case. They also barely exercise a list that holds several constants. A value attached to the wrong name, or a load that loses its place after an unregistered name, could go unnoticed.

Please cover lists of several constants: names registered out of order, values staying with their names, neighbours left alone by a setting, users hearing of a constant registered after them, and a stored record with two values loaded by name. The existing checks must stay.

The comment at the top of this test file lists what the constant list guarantees: unique non-numeric names, matching without case, the numeral fallback, notices to users, and what is stored and loaded. It does not mention order. The class itself promises that names are kept in the order of the user's locale, ignoring case, and a knowledge base passes index lookups straight through to this list. Order is therefore something callers can observe, and it deserves a test as much as the other guarantees.

The second gap is the number of constants involved. In the value test, the setting of "X" to 1.5 is followed only by a check that "x" now reads 1.5. The `GetConstant` calls just before it all expect false, so the successful path of that function is not pinned down there. A setting that wrote to every entry, or to a neighbour as well as the right one, would still pass that check.

The risk is real because the list holds name and value pairs in a sorted vector and finds a name by its position. Registering a name can shift the entries after it. The mistakes this design invites are a wrong insertion point, a comparison that minds case, and a value that does not move along with its name. All of them need at least two names to show, and most need names that arrive out of order.

For order I register "gamma", "Beta" and "alpha" and expect "alpha", "Beta", "gamma". The mixed case is deliberate. A list that kept arrival order would give "gamma", "Beta", "alpha", and one that compared raw character codes would give "Beta", "alpha", "gamma", because capitals sort before small letters. Plain English words should sort the same way in any locale the tests are likely to run under, so I avoid accented letters, whose place depends on the locale.

The same test then sets "beta" to 2 and "gamma" to 3 before registering "Delta". The new name belongs between those two, so "gamma" moves from index 2 to index 3 and must take its 3 with it, while "Beta" stays at index 1 with 2. "Delta" itself must read as `ERROR_FLAG`. If only the names moved and the values stayed in place, index 3 would lose its value, or "Delta" would inherit the 3.

In the value test I register "w" and "z" before the existing setting of "X". They sit on either side of "x", so an error of one position in either direction lands on one of them. After the setting both must still read `ERROR_FLAG`, and `GetConstant` must return true for "x" and deliver 1.5. I keep "y" unregistered, because the checks just above depend on it being unknown. The existing check on `Value` stays as it is.

For the users, the present check shows that setting "k" again makes both nodes dirty. I add a constant "j" once the users are already there, evaluate both nodes so that they are clean, and set "j". I assert the clean state first, since otherwise the dirt left by the previous setting would satisfy the check without any new notice. This confirms that users belong to the list as a whole and not to the constants that existed when they were added.

Storage gets its own test, because the stream in the neighbouring test is reused for its later readers, and changing its content would alter what those checks mean. The names "c", "B" and "a" arrive in reverse, and only "c" and "a" get values. The record must then decode as a count of 2, "a" with 1.5 and "c" with 3.5, with nothing for "B". I use the independent decoder that the file already relies on, so a writer and a reader that share the same mistake cannot hide it.

The load then uses a reader that knows "C" and "b" but not "a". The unregistered name comes first in the record, so the reader has to pass over both its name and its 1.5 before it reaches "c". If it skipped only the name, the bytes of 1.5 would be taken for the start of the next name. The present check around the reader with no names only confirms that its count stays 0, which cannot reveal that kind of slip. I also expect no bytes left afterwards, since a knowledge base presumably has more to read from the same stream.

After that load the reader must hold exactly "b" and "C", spelled as it registered them, with 3.5 for "c" and no value for "b". I do not test what happens to a value the reader already had for a name missing from the record. The class makes no clear promise about that, and a test should not turn an accident of the code into a rule.

Comparing whole lists of names calls for a small helper that collects them by index. It makes a failure print the full order instead of one mismatched name, and both new tests use it. It stays local to this file, because no other test has an evident need for it. The opening comment also has to mention order, so that it still describes everything the file checks. Nothing in the constant list itself needs to change.

@@ -2,7 +2,8 @@
  * Tests the knowledge base's constant list. Names must be unique non-numeric words and are matched
  * without case. Values fall back to a numeral read from the name, and users are told of every
  * setting, even a repeated one. Only constants that hold a value are stored, and loading keeps
- * values only for names already registered.
+ * values only for names already registered. Whatever order the names arrive in, the list and its
+ * stored record keep them in name order, case ignored, each with its own value.
  */
 #include "engine/core/DConstantList.h"
 #include "foundation/ZorvStream.h"
@@ -13,6 +14,16 @@
 namespace {
 
 class DConstantListTest : public TEngineTest {};
+
+// The names aList holds, in index order.
+QStringList NamesOf(const DConstantList& aList)
+{
+    QStringList names;
+    double x;
+    for (int i = 0; i < aList.ConstantCount(); ++i)
+        names << aList.GetConstantByIndex(i, x);
+    return names;
+}
 
 TEST_F(DConstantListTest, NamesAreUniqueWordsWithoutCase)
 {
@@ -30,6 +41,27 @@
     EXPECT_EQ(x, ERROR_FLAG);
 }
 
+TEST_F(DConstantListTest, NamesStandInOrderAndKeepTheirValues)
+{
+    DConstantList list;
+    for (const char* name : {"gamma", "Beta", "alpha"})
+        list.AddConstant(QString::fromUtf8(name));
+    // An order that minded case would put "Beta" before "alpha".
+    EXPECT_EQ(NamesOf(list), (QStringList{"alpha", "Beta", "gamma"}));
+
+    EXPECT_TRUE(list.SetConstant(QStringLiteral("beta"), 2));
+    EXPECT_TRUE(list.SetConstant(QStringLiteral("gamma"), 3));
+    // "Delta" goes between the two, and "gamma" takes its value along to index 3.
+    list.AddConstant(QStringLiteral("Delta"));
+    EXPECT_EQ(NamesOf(list), (QStringList{"alpha", "Beta", "Delta", "gamma"}));
+    double x = 0;
+    list.GetConstantByIndex(1, x);
+    EXPECT_EQ(x, 2);
+    list.GetConstantByIndex(3, x);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(list.Value(QStringLiteral("Delta")), ERROR_FLAG);
+}
+
 TEST_F(DConstantListTest, ValuesFallBackToTheNameReadAsANumber)
 {
     DConstantList list;
@@ -43,7 +75,14 @@
     EXPECT_FALSE(list.GetConstant(QStringLiteral("y"), x));
     EXPECT_EQ(x, ERROR_FLAG);
     EXPECT_FALSE(list.GetConstant(QStringLiteral("3"), x)) << "numerals are not names";
+    // "w" and "z" stand on either side of "x", and setting "x" gives them no value.
+    list.AddConstant(QStringLiteral("w"));
+    list.AddConstant(QStringLiteral("z"));
     EXPECT_TRUE(list.SetConstant(QStringLiteral("X"), 1.5));
+    EXPECT_EQ(list.Value(QStringLiteral("w")), ERROR_FLAG);
+    EXPECT_EQ(list.Value(QStringLiteral("z")), ERROR_FLAG);
+    EXPECT_TRUE(list.GetConstant(QStringLiteral("x"), x));
+    EXPECT_EQ(x, 1.5);
     EXPECT_EQ(list.Value(QStringLiteral("x")), 1.5);
 }
 
@@ -63,6 +102,13 @@
     list.SetConstant(QStringLiteral("k"), 1);
     EXPECT_TRUE(first.Dirty());
     EXPECT_TRUE(second.Dirty());
+    // Users belong to the whole list: they hear of a constant registered after them too.
+    list.AddConstant(QStringLiteral("j"));
+    first.Evaluate();
+    second.Evaluate();
+    EXPECT_FALSE(first.Dirty() || second.Dirty());
+    list.SetConstant(QStringLiteral("j"), 2);
+    EXPECT_TRUE(first.Dirty() && second.Dirty());
     // The users live on the stack, so they are removed before they go out of scope.
     list.RemoveUser(&first);
     list.RemoveUser(&second);
@@ -95,4 +141,28 @@
     EXPECT_EQ(stranger.ConstantCount(), 0) << "unregistered names are dropped on load";
 }
 
+TEST_F(DConstantListTest, SeveralConstantsAreStoredInOrderAndLoadedByName)
+{
+    DConstantList list;
+    for (const char* name : {"c", "B", "a"})
+        list.AddConstant(QString::fromUtf8(name));
+    list.SetConstant(QStringLiteral("c"), 3.5);
+    list.SetConstant(QStringLiteral("a"), 1.5);
+    TMemoryStream s;
+    list.SaveToStream(s);
+    EXPECT_EQ(DecodeRecord(s.Data(), QStringLiteral("i S d S d *")),
+              (QStringList{"2", "a", "1.5", "c", "3.5", "end"}));
+
+    DConstantList reader;
+    reader.AddConstant(QStringLiteral("C"));
+    reader.AddConstant(QStringLiteral("b"));
+    s.Rewind();
+    // "a" is unknown here, so its name and its value are passed over to reach "c".
+    reader.ReadFromStream(s);
+    EXPECT_EQ(NamesOf(reader), (QStringList{"b", "C"}));
+    EXPECT_EQ(reader.Value(QStringLiteral("c")), 3.5);
+    EXPECT_EQ(reader.Value(QStringLiteral("b")), ERROR_FLAG);
+    EXPECT_EQ(s.BytesLeft(), 0) << "the record is read to its end";
+}
+
 }  // namespace
